On a slow line the JPIP client reacts late when the user pans or zooms. Each request lets the server send up to `kReplyBytes`, however long that takes to arrive, and a newly posted window is asked for only after the current reply has ended. Requests should allow less data when earlier replies came in slowly, so that a reply takes about two seconds where the line permits, and return to the full length when the line recovers. Fast lines, servers that are merely slow to start answering, the opening request and requests for metadata should keep today's length.

The network thread in `run()` makes one exchange at a time. At the top of its loop it waits until a window is pending or work remains, builds a URL, and calls `exchange`, which returns only when the reply has ended. A window posted in the meantime stays in `m_pending` until the loop comes round again. The time a user waits after a pan is therefore at least the rest of the reply that is on its way.

That time depends on the reply's length, which is fixed. `run()` builds the string `len` once from `kReplyBytes`, which is 262144, and appends it both to the opening request and to every request in the loop. On a line that carries 16384 bytes per second, a full reply takes 16 seconds, and for all of that time the client fetches data for a view the user may already have left. On a fast line the same length is a good choice, because it keeps the number of round trips low.

One alternative is to cancel the running exchange when a new window arrives. I reject it because a cut reply ends in the middle of a message, and the client treats a reply that does not end properly as a failure that ends the session. It would probably also cost the connection and leave the server believing it has sent data that never arrived. Another alternative is a smaller constant, but that would make every fast line pay for more round trips. Adjusting the length to the measured speed affects only the lines that need it.

The measurement needs the number of body bytes and the time they took. `ThreadFetchLimits` already offers a `received` callback that is told of the body bytes of downloads made on the calling thread. `exchange` derives its own limits from those of the calling thread through `currentLimitsWithin`, which is documented to change only the deadline. If `run()` installs a `ThreadFetchScope` with just that callback, each exchange reports its bytes without any change to its signature. It still has to be checked that `streamRequest` reports its bytes this way; if it did not, the length would simply stay at 262144.

The state lives in a small class, `ReplyLength`, in the anonymous namespace, and the one instance is a local variable of `run()`. Only the network thread uses it, so it needs no lock and no new member in the class declaration. The callback holds a reference to it, so it has to be declared before the scope, which guarantees that it outlives the scope.

The clock has to start at the first part of the body, not when the request goes out. A server may spend several seconds preparing data before it sends any, and a shorter length would not make that pause shorter. If the pause counted, each reply would look slow, the length would shrink again and again towards its lower bound, and the client would pay the same pause for less and less data. Measuring from the first part to the last leaves the pause out. The first part's own transfer time is then missing, so the speed comes out slightly too high, which errs towards today's length.

The new length is the number of bytes received, multiplied by `kReplyTime` (2000 ms) and divided by the milliseconds between the first and the last part. Take a reply of 262144 bytes spread over 16000 ms. Under the present code the next request again carries `len=262144` and takes another 16 seconds. Under the new code the result is 262144 * 2000 / 16000, or 32768, so the next window request carries `len=32768`, and at the same speed its reply takes about two seconds.

Two bounds apply. The upper one is `JpipClient::kReplyBytes`, so no request allows more than it does today. The lower one is `kLeastReplyBytes`, 16384. At 2048 bytes per second, a full reply takes 128000 ms and the formula gives 4096, but the client asks for 16384, which takes about eight seconds. That misses the two-second goal, yet going lower would let round trips dominate, and it would raise the chance that a reply holds nothing useful at all.

Growth needs more care than shrinking. A short reply can arrive in a single part, so the measured time is zero and the speed looks unlimited. I treat any time below one millisecond as one millisecond, which also avoids a division by zero, and I let a single reply at most double the length. If the line recovers and 32768 bytes arrive in 100 ms, the formula gives 655360, but the next length is 65536, then 131072, then 262144. Shrinking takes effect at once, because a long wait is what the user notices.

Small replies tell little about speed. The last reply of a window may hold a few hundred bytes, and its timing is mostly noise. A reply of fewer than 8192 bytes, half the lower bound, therefore leaves the length as it is. Replies that fill even the shortest length are well above this threshold, so the client cannot get stuck at 16384 after the line has recovered.

Requests that also ask for metadata keep the full length. The client stops asking for metadata for good after a reply that brings none of it, and a server that sends image data first could fill a short reply before it reaches the metadata. A speed adjustment must not cost a file its metadata. The opening request keeps `kReplyBytes` too, since nothing has been measured at that point, but its reply is measured like the others.

To choose the length, the loop has to know whether the request carries metadata before it builds the URL, so the call to `metadataRequest()` moves to the top of the loop, ahead of the wait. The answer is the same there, because only the network thread fills the cache and changes `m_askMetadata`. Calling it under `m_mutex` after the wait would also be correct, but it copies metadata bins, and I do not want `postWindow` to block on that. The fields in the URL keep their present order.

All three calls of `exchange` go through a local lambda, `timedExchange`, which resets the measurement first and evaluates it only when the outcome is `ok`. The reset matters when a server refuses the opening request with its metadata fields: the body of that error reply must not count towards the speed of the second attempt. A failed exchange ends the client, so there is no later request to adjust.

A test can use a local server that sends well over 8192 bytes in small parts with pauses, after the metadata is complete, and check that the next window request carries a smaller `len` that is still at least 16384. A second case should pause for several seconds before the first byte, send the body at once, and expect `len=262144` again. A third should send quickly after a slow phase and expect the length to double with each reply up to 262144. A request that carries `metareq` should show the full length even after a slow reply.

@@ -14,12 +14,20 @@
 #include <cctype>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 namespace Parvix::jp2kit {
 namespace {
 
 // How often a connect looks at its caller's download limits.
 constexpr std::chrono::milliseconds kLimitPoll{200};
+
+// How long the body of a reply should take to arrive, where the line allows it.
+constexpr std::chrono::milliseconds kReplyTime{2000};
+
+// The shortest length a request allows its reply, however slow the line: below it the round
+// trips would cost more than the data.
+constexpr std::int64_t kLeastReplyBytes = std::int64_t(1) << 14;
 
 // A field of the JPIP-cnew header: "cid=...,path=...,transport=...".
 std::string cnewField(std::string_view header, std::string_view name) {
@@ -64,6 +72,46 @@
     return names.empty() ? std::string() : "metareq=[" + names + "]R0";
 }
 
+// The length the next request allows its reply. A window posted while a reply arrives is asked
+// for only once that reply has ended, so the length follows the speed of the replies before:
+// what arrives within kReplyTime, from kLeastReplyBytes to the client's kReplyBytes.
+class ReplyLength {
+public:
+    std::int64_t next() const { return m_next; }
+
+    // An exchange begins: nothing of its reply has come.
+    void start() { m_received = 0; }
+
+    // A part of the reply's body has come.
+    void received(std::uint64_t bytes) {
+        m_last = std::chrono::steady_clock::now();
+        if (m_received == 0)
+            m_first = m_last;
+        m_received += std::int64_t(bytes);
+    }
+
+    // The reply was read whole.
+    void ended() {
+        // Too few bytes to tell a speed from.
+        if (m_received < kLeastReplyBytes / 2)
+            return;
+        // Counted from the first part on: a shorter reply would not shorten the time a server
+        // takes before it begins to answer.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(m_last - m_first);
+        const std::int64_t fits =
+            m_received * kReplyTime.count() / std::max<std::int64_t>(took.count(), 1);
+        // A short reply may come in one part, as if the line had no limit: the length at most
+        // doubles from one reply to the next.
+        m_next = std::clamp(std::min(fits, m_next * 2), kLeastReplyBytes, JpipClient::kReplyBytes);
+    }
+
+private:
+    std::int64_t m_next = JpipClient::kReplyBytes;
+    std::int64_t m_received = 0;
+    std::chrono::steady_clock::time_point m_first;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 } // namespace
 
 JpipClient::JpipClient() = default;
@@ -215,21 +263,38 @@
 }
 
 void JpipClient::run() {
-    const std::string len = "&len=" + std::to_string(kReplyBytes);
-    const std::string open = withQuery(m_base, "type=jpp-stream&cnew=http" + len);
+    ReplyLength length;
+    // Each exchange takes its limits from this thread's, and so tells `length` of its bytes.
+    platform::http::ThreadFetchLimits watch;
+    watch.received = [&length](std::uint64_t bytes) { length.received(bytes); };
+    const platform::http::ThreadFetchScope watching(std::move(watch));
+    const auto timedExchange = [&](const std::string& url, bool first, bool mayRefuse) {
+        length.start();
+        const Outcome outcome = exchange(url, first, mayRefuse);
+        if (outcome == Outcome::ok)
+            length.ended();
+        return outcome;
+    };
+    const std::string open =
+        withQuery(m_base, "type=jpp-stream&cnew=http&len=" + std::to_string(kReplyBytes));
     const std::string metareq = metadataRequest();
     Outcome opened =
-        exchange(metareq.empty() ? open : withQuery(open, metareq), true, !metareq.empty());
+        timedExchange(metareq.empty() ? open : withQuery(open, metareq), true, !metareq.empty());
     if (opened == Outcome::refused) {
         m_askMetadata = false;
         m_metadataRefused = true;
-        opened = exchange(open, true, false);
+        opened = timedExchange(open, true, false);
     }
     if (opened != Outcome::ok) {
         finish();
         return;
     }
     for (;;) {
+        // Only this thread fills the cache, so what is missing now still is after the wait.
+        const std::string metareq = metadataRequest();
+        // A reply that brings no metadata ends the asking for it, so a request for metadata is
+        // never shortened: the image's data could fill a short reply first.
+        const std::int64_t allowed = metareq.empty() ? length.next() : kReplyBytes;
         std::string url;
         {
             std::unique_lock lock(m_mutex);
@@ -245,7 +310,7 @@
             m_working = true;
             url =
                 withQuery(m_channelPath.empty() ? m_base : "http://" + m_host + "/" + m_channelPath,
-                          "cid=" + m_channel + "&type=jpp-stream" + len);
+                          "cid=" + m_channel + "&type=jpp-stream&len=" + std::to_string(allowed));
             if (m_cover) {
                 const JpipWindow& asked = m_cover->request();
                 url += "&fsiz=" + std::to_string(asked.fullWidth) + "," +
@@ -254,11 +319,10 @@
                        std::to_string(asked.height);
             }
         }
-        const std::string metareq = metadataRequest();
         if (!metareq.empty())
             url = withQuery(url, metareq);
         const std::int64_t metadataBefore = metareq.empty() ? 0 : metadataBytes();
-        const Outcome outcome = exchange(url, false, !metareq.empty());
+        const Outcome outcome = timedExchange(url, false, !metareq.empty());
         // Refused: the same request goes again without the metadata (m_working still holds).
         if (outcome == Outcome::refused) {
             m_askMetadata = false;
